The control line fuzzer fixes the mixer device and the saved frame from the first bytes of an input, and every line then meets the same conditions. A device that disappears or returns between two commands is therefore not tried, nor is a resume frame that moves. A level request also never fails once the channels are read, and the shell always reports success. An input should be able to change these conditions between lines, and to have level requests and shell commands fail, with the existing checks still applied. The nine leading bytes should keep their layout.

The harness sets the surroundings of the core once per input. `LLVMFuzzerTestOneInput` decodes `data[0]` into `device_mask`, `device_missing` and `mask_fails`, reads `frame` from `data + 5`, and then feeds lines to `check_line` until the stream ends. The loop itself touches none of these values, so the first and the last line of an input meet the same device and the same resume frame.

That matters because the daemon is a long-running process and its device is not constant. `mixer.cpp` calls `mixer_device_open()`, asks for `SOUND_MIXER_READ_DEVMASK`, writes levels and closes the descriptor again. A mistake that carries something over from one use to the next, such as an old channel mask, shows best when the device differs between two commands of one run. Today such a difference can only arise between two inputs, where it depends on the order in which the fuzzer runs them and does not reproduce from a single saved file.

The second gap is failure. In `mixer_device_request` a level request is recorded and then always returns 0, so only the channel request can fail. `shell_run` also returns 0 whatever the command is. In the real daemon both are outside calls, an `ioctl()` and a `system()`, and either can fail. The callers discard both results: `mixer.cpp` has a bare `mixer_device_request(fd, request, &level);` and `player.cpp` a bare `shell_run(command);`. The behaviour worth pinning down is therefore that a failure changes nothing in what is sent.

For the failures I use the two spare bits of byte 0. The present decoding looks at bits 0 to 5 only, so bit 6 can mean that setting a level fails and bit 7 that shell commands fail. This leaves the nine-byte start as it is. A tenth header byte would be the obvious alternative, but it would shift the command text of every saved input by one position, which is a poor trade for two flags.

For changes between lines I let the input carry lines of the fuzzer's own. A line that starts with `!` takes its next byte as a new set of the same bits as byte 0, and a line that starts with `@` gives a new frame in decimal. Every command word begins with `player_` or `mixer_`, so neither kind can fire a row. They still go through `check_line` first, as ordinary lines that must be ignored, and only afterwards alter what the following lines meet. A schedule derived from a line counter would need no syntax, but the fuzzer could not then place a change where it is interesting.

Both the start and the `!` line need the same decoding, so I move it into `set_surroundings`, which takes the bits as an int. `change_surroundings` looks at the first character of the line and either calls that function or sets `frame`. With one decoder the meaning of a bit cannot drift between the two places. The change happens after `check_line` returns, so the surroundings never shift while a command is being handled.

Take an input whose byte 0 is 0x08 and whose lines are `mixer_volumeup`, `!0` and `mixer_volumeup`. Under the present lines `device_mask` is 0x10 and `device_missing` is false for all three, and `!0` is just text that fires nothing. Under the new lines the character `0` is 0x30, so bits 4 and 5 are set. The second `mixer_volumeup` then meets `device_mask` 0, `device_missing` true and `mask_fails` true, and `mixer_device_open()` should give it no descriptor.

Take byte 0 as 0x46 with the line `mixer_bassup`. At present the mask becomes 0x06, bit 6 is dropped, and the bass and treble requests both return 0. With the new lines the mask is the same, but each level request is recorded and then returns -1 with `errno` set to EIO. Recording before failing is deliberate: the core has made the request, and the expectation in `check_mixer` should stay the same. A core that gave up on treble after a refused bass request would then be caught, and I say so in the comment above that function.

For a failing command `shell_run` returns 0x100, which is how `system()` reports exit status 1 on Linux. The command is recorded before that as well, so a sequence of several commands must still be sent in full. I prefer an ordinary exit status to -1, because a script that ends with an error is the more common event than a shell that cannot be started.

The edge cases lie in the new lines' arguments. A bare `!` reads the terminator and counts as 0, meaning a device that opens but has no channels. The byte goes through `unsigned char`, so values above 127 do not become negative. The value 10 cannot follow `!`, because a newline ends the line, but byte 0 can still hold it. For `@`, `strtoll` yields 0 when there are no digits, and the result is held to the int range, so `@99999999999` gives 2147483647. Negative frames are allowed, as they already are from bytes 5 to 8.

Saved inputs need a thought. One that has bit 6 or 7 of byte 0 set now runs with failures, and one that happens to contain a line starting with `!` or `@` changes its later surroundings. Nothing in the file layout moves, and the checks compare against the current values, so I expect such inputs to pass as long as the core really ignores the two results. The header comment has to describe the two bits, the two line kinds, and the fact that bytes 5 to 8 now give only the starting frame.

Useful seeds would be a volume step on each side of a `!` line that removes the device and then restores it, a tone step with bit 6 set, `player_restart` with bit 7 set, and `player_startup` on each side of an `@1500` line. The last one pins down that the resume frame is read afresh, since `player.cpp` calls `player_jumpto(saved_frame())`. No existing check is loosened. The same expectations simply hold under more conditions.

@@ -1,11 +1,20 @@
 // Fuzzer of the control daemon's command table. The input is
 //
-//   byte 0        the mixer device: bits 0-3 the channels it has (master, bass, treble,
-//                 PCM), bit 4 set: it cannot be opened, bit 5 set: the channel request fails
+//   byte 0        the surroundings at start: bits 0-3 the channels the mixer device has
+//                 (master, bass, treble, PCM), bit 4 set: it cannot be opened, bit 5 set:
+//                 the channel request fails, bit 6 set: setting a level fails, bit 7 set:
+//                 the shell's commands end with an error
 //   bytes 1-4     the settings restored at start (volume, balance, bass, treble; any value
 //                 in range, as a state file may hold)
-//   bytes 5-8     the frame in /tmp/FRAMEPOS (little endian, any int)
+//   bytes 5-8     the frame in /tmp/FRAMEPOS at start (little endian, any int)
 //   the rest      the bytes of /tmp/fifo.control, read as the read loop reads them
+//
+// Two kinds of line are the fuzzer's own. The command table has no row for them, so they
+// are dispatched and checked as lines to ignore; then they change what the lines after
+// them meet:
+//
+//   !<byte>       the surroundings, with the bits of byte 0; a bare "!" counts as 0
+//   @<number>     the frame in /tmp/FRAMEPOS, in decimal, held to the range of an int
 //
 // Each line is dispatched with the shell, the mixer device and the FIFOs replaced by
 // recorders, and what it did is checked against the command table, worked out here with
@@ -101,6 +110,8 @@
 int device_mask = 0;
 bool device_missing = false;
 bool mask_fails = false;
+bool levels_fail = false;
+bool scripts_fail = false;
 int frame = 0;
 
 } // namespace
@@ -129,7 +140,7 @@
 int shell_run(const char *command) {
   FUZZ_CHECK(record.pending == 0);
   record.commands.add(command);
-  return 0;
+  return scripts_fail ? 0x100 : 0; // exit status 1, as system() reports it
 }
 
 // The mixer device.
@@ -157,6 +168,10 @@
   // The master level (0xC0044D00) is set once at start, never by a command.
   FUZZ_CHECK(request == WRITE_PCM || request == WRITE_BASS || request == WRITE_TREBLE);
   record.requests.add({request, *argument});
+  if (levels_fail) {
+    errno = EIO;
+    return -1;
+  }
   return 0;
 }
 
@@ -264,7 +279,8 @@
 }
 
 // The device requests of one step command: the PCM levels after a volume or balance
-// step, bass and treble after a tone step.
+// step, bass and treble after a tone step. A request the device refuses counts like any
+// other: the core must have made it, and must go on to the next one.
 void check_mixer(const MixerSettings &after, bool levels, bool tone) {
   const Requests &r = record.requests;
   int opened = record.opens;
@@ -377,6 +393,28 @@
   }
 }
 
+// Sets up the mixer device and the shell as the bits of byte 0 describe them.
+void set_surroundings(int bits) {
+  device_mask = (bits & 1 ? 0x01 : 0) | (bits & 2 ? 0x02 : 0) | (bits & 4 ? 0x04 : 0) |
+                (bits & 8 ? 0x10 : 0);
+  device_missing = (bits & 0x10) != 0;
+  mask_fails = (bits & 0x20) != 0;
+  levels_fail = (bits & 0x40) != 0;
+  scripts_fail = (bits & 0x80) != 0;
+}
+
+// Carries out a line of the fuzzer's own, once it has been checked that the core ignores
+// it; any other line changes nothing here.
+void change_surroundings(const char *line) {
+  if (line[0] == '!') {
+    set_surroundings(static_cast<unsigned char>(line[1]));
+  } else if (line[0] == '@') {
+    // Without digits the frame is 0, as for a state file without digits.
+    long long number = strtoll(line + 1, nullptr, 10);
+    frame = static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  }
+}
+
 int32_t little_endian(const uint8_t *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
@@ -389,11 +427,7 @@
   if (size < 9)
     return 0;
   record = Record();
-  int channels = data[0];
-  device_mask = (channels & 1 ? 0x01 : 0) | (channels & 2 ? 0x02 : 0) | (channels & 4 ? 0x04 : 0) |
-                (channels & 8 ? 0x10 : 0);
-  device_missing = (channels & 0x10) != 0;
-  mask_fails = (channels & 0x20) != 0;
+  set_surroundings(data[0]);
   frame = little_endian(data + 5);
 
   // The start: every setting 0, then the restored ones, as mixer_load leaves them. What
@@ -422,6 +456,7 @@
     ipc_read_line(in.get(), line);
     FUZZ_CHECK(strlen(line) < IPC_LINE_SIZE);
     check_line(line);
+    change_surroundings(line);
     line[0] = '\0';
   }
   return 0;
